The Input.getTouch benchmark only ever asks for touch 0 while a single finger is down, and that touch sits in slot 0. Scripts that follow several fingers read a different index on each call, through an order that need not match the slots, and we have no figure for that. Please add a benchmark pair, script table against plain C function, that reads the touches in turn with all touch slots down and the report order different from the slot order. Hold it to the same 1.3 ratio. The existing benchmarks should keep their names, their single touch and their targets.

The fixture sets `touchCount` to 1, `touchOrder[0]` to 0 and fills only `touches[0]`. Both touch benchmarks then evaluate `f(0).position.x` on each pass of the Lua loop. So every call passes the same index, reads the same order entry and lands in the same slot. The ratio we hold `Input.getTouch` to therefore describes one case, a lone finger in the first slot.

That is the simplest case for this function, not the one multi-finger scripts use. `getTouch` takes an index in report order and goes through `touchOrder` to find the slot, and the snapshot has room for `TouchInputSource::kSlots` touches, which is 10. A script that tracks several fingers passes a varying index and gets a different touch each time. I want that workload measured next to the current one, with the same kind of baseline.

The fixture is the right place to vary. I give its constructor a `touchCount` and fill that many slots in a loop, instead of writing a second fixture that repeats the class registration. `run` takes the count as a last parameter that defaults to `kOneTouch`, so the existing benchmark functions call it exactly as before. The all-touches pair passes `kAllTouches`, which comes from `kSlots`, so the benchmark follows the size of the snapshot arrays and cannot write past them.

For the order I map slots in reverse: slot `slot` goes to index `touchCount - 1 - slot`. With ten touches, index 0 leads to slot 9 and index 9 to slot 0, and no index equals its slot. An identity order would have been shorter, but a lookup that ignored `touchOrder` would then return the same touches, and the set-up would say less about what is being read. With one touch the formula gives `touchOrder[0] = 0`, which is what the fixture sets today.

The loop body also needs an index that changes. The chunk already has the loop variable `i` in scope, so the read text can use it, but it needs the number of touches as well. I considered writing `f(i % 10).position.x` directly, but that repeats the slot count in a string, where a change to `kSlots` would go unnoticed. Instead the chunk gets a local `n` holding the touch count, and the new pair reads `f(i % n).position.x`. The percent sign is safe, because the read text reaches `snprintf` as an argument and never as part of the format.

Two inputs show the effect. For `f(0).position.x` with one touch, x is 3 in slot 0, so 1000 passes return 3000 under both the present and the new lines. If I passed `f(i % 10).position.x` to the present fixture, the first pass would ask for index 1 with `touchCount` at 1. The plain function would then return nothing, and reading `position` would fail on nil. Under the new lines with ten touches, `i` runs from 1 to 1000, so each index from 0 to 9 comes up 100 times. The x values are 3 to 12, which add up to 75, and the chunk returns 7500.

The modulo has a cost, and it sits inside the timed loop. Both sides of the new pair use the same read text, so it adds the same work to each and pulls their ratio slightly towards 1. I accept that, because the call that builds a table with two vectors probably outweighs one modulo by far. It does mean that the new ratio should be compared with its own target and not directly with the single-touch ratio. The existing benchmarks keep their read text and only gain the initialisation of `n` before their loop starts.

I keep the two workloads as separately named benchmarks rather than registering a range argument on the current ones. Google Benchmark appends an argument to the reported name, and the ratio lines refer to benchmarks by plain name, so `BM_InputGetTouch` would probably stop matching its target. The new pair is called `BM_InputGetAllTouches` and `BM_PlainGetAllTouches`, and its own ratio line uses the same limit of 1.3, since the binding does the same work per call whichever touch it returns.

The remaining details are small. I set each touch's `id` to its slot, because that is what the field means in `TouchPoint`; for slot 0 this is the value 0. The 256-character chunk buffer still has ample room, as the longest chunk stays near 100 characters. The comments that speak of one touch and of the result 3000 have to cover both counts.

The check worth making is on the chunk's results: 3000 with one touch and 7500 with all ten, for the script table and the plain function alike. I state both sums beside the set-up, so that anyone who doubts a figure can evaluate the chunk and compare. The run should also print the new ratio beside its target.

@@ -1,6 +1,7 @@
 // Time.dt() and Input.getTouch(0) called through their script tables, against
 // plain C functions in the same state that read the same timer field and
-// build the same touch table.
+// build the same touch table. getTouch is measured twice: with one finger
+// down, and with every touch slot down and the touches read in turn.
 
 #include "engine/core/service.h"
 #include "engine/core/timer.h"
@@ -63,12 +64,16 @@
 
 constexpr int kCallsPerIteration = 1000;
 
-// A state with the Time and Input tables, the two plain functions, one touch
-// in the snapshot and a ticking main timer.
+// How many touches a benchmark puts in the snapshot.
+constexpr u32 kOneTouch = 1;
+constexpr u32 kAllTouches = kelvo::TouchInputSource::kSlots;
+
+// A state with the Time and Input tables, the two plain functions, touchCount
+// touches in the snapshot (at most kAllTouches) and a ticking main timer.
 struct Fixture {
     kelvo::LuaState state{"bench", nullptr};
 
-    Fixture() {
+    explicit Fixture(u32 touchCount) {
         lua_State* L = state.state();
         kelvo::registerClass(L, "Time", kelvo::kTimeMethods, "LApiTime", nullptr);
         kelvo::registerClass(L, "Input", kelvo::kInputMethods, "LApiInput", nullptr);
@@ -78,13 +83,20 @@
         if (luaL_dostring(L, "Vector2 = {}") != 0) {
             std::abort();
         }
-        // The count, the order entry and the touch slot are set together so that index 0 leads to
-        // slot 0. With x at 3, a chunk of 1000 reads of f(0).position.x should return 3000.
+        // The count, the order entries and the touch slots are set together so that every index below
+        // touchCount leads to a slot of its own. The order runs against the slots: one touch is index 0
+        // in slot 0, but with all ten down no index equals its slot.
+        // x is 3 in slot 0 and one more in each slot after it. A chunk of 1000 reads should return 3000
+        // for f(0).position.x with one touch, and 7500 for f(i % n).position.x with ten.
         kelvo::InputState* input = kelvo::getInputManager()->state();
-        input->touchCount = 1;
-        input->touchOrder[0] = 0;
-        input->touches[0].x = 3.0f;
-        input->touches[0].y = 4.0f;
+        input->touchCount = touchCount;
+        for (u32 slot = 0; slot < touchCount; ++slot) {
+            input->touchOrder[touchCount - 1 - slot] = slot;
+            kelvo::TouchPoint& touch = input->touches[slot];
+            touch.id = slot;
+            touch.x = 3.0f + static_cast<f32>(slot);
+            touch.y = 4.0f + static_cast<f32>(slot);
+        }
         // Ticked once during set-up and not again in the timed loop, so both dt benchmarks read a
         // timer that stands still.
         kelvo::getGlobalTime()->mainTimer()->tick();
@@ -94,24 +106,25 @@
         kelvo::ServiceRegistry::destroyAll();
     }
 
-    // A compiled loop over the function, left on the stack.
-    void loop(const char* function, const char* read) {
+    // A compiled loop over the function, left on the stack. Besides f, the read text may use the pass
+    // number i (from 1) and the touch count n.
+    void loop(const char* function, const char* read, u32 touchCount) {
         char chunk[256];
         // The read text is pasted into the loop body as an expression on f. "f(0).position.x"
         // therefore costs a call and two field reads per pass, and since both sides use the same
         // text, only the function behind f differs.
-        std::snprintf(chunk, sizeof chunk, "local f, s = %s, 0 for i = 1, %d do s = s + %s end return s", function,
-                      kCallsPerIteration, read);
+        std::snprintf(chunk, sizeof chunk, "local f, n, s = %s, %u, 0 for i = 1, %d do s = s + %s end return s",
+                      function, touchCount, kCallsPerIteration, read);
         if (luaL_loadstring(state.state(), chunk) != 0) {
             std::abort();
         }
     }
 };
 
-void run(benchmark::State& bench, const char* function, const char* read) {
-    Fixture fixture;
+void run(benchmark::State& bench, const char* function, const char* read, u32 touchCount = kOneTouch) {
+    Fixture fixture(touchCount);
     lua_State* L = fixture.state.state();
-    fixture.loop(function, read);
+    fixture.loop(function, read, touchCount);
     for (auto _ : bench) {
         // Calls a copy of the chunk at index 1, because lua_call consumes what it calls. The
         // result is popped below so that the stack does not grow.
@@ -131,7 +144,19 @@
 BENCHMARK(BM_InputGetTouch);
 BENCHMARK(BM_PlainGetTouch);
 
+// Every slot down and another index on each pass, as in a script that follows several fingers. The
+// modulo is part of the time on both sides.
+void BM_InputGetAllTouches(benchmark::State& state) {
+    run(state, "Input.getTouch", "f(i % n).position.x", kAllTouches);
+}
+void BM_PlainGetAllTouches(benchmark::State& state) {
+    run(state, "plainTouch", "f(i % n).position.x", kAllTouches);
+}
+BENCHMARK(BM_InputGetAllTouches);
+BENCHMARK(BM_PlainGetAllTouches);
+
 } // namespace
 
 KELVO_BENCH_RATIO(LuaTimeDt, "BM_TimeDt", "BM_PlainDt", 1.3);
 KELVO_BENCH_RATIO(LuaInputGetTouch, "BM_InputGetTouch", "BM_PlainGetTouch", 1.3);
+KELVO_BENCH_RATIO(LuaInputGetAllTouches, "BM_InputGetAllTouches", "BM_PlainGetAllTouches", 1.3);
